The cell template tests expand templates only from a CellTemplateClass. ExpandCellTemplate also accepts a function that returns a value for a field name, and the tests never use that form. They also never ask CellTemplateField for a value directly. A fault in either would go unnoticed here, although a source with its own field names depends on the first.

Please cover the function form with the same syntax cases and the same literal-insertion case as the class form, and with a source that has its own names. Also check the value CellTemplateField gives for each documented name, and for unknown names.

ExpandCellTemplate has more than one form. One takes a CellTemplateClass, and another takes a std::function that receives a field name and returns its value. The expansion calls in these tests pass a CellTemplateClass value, so they exercise the class form only. The class form probably delegates to the function form, but the tests should not depend on that. If the two ever diverge, the function form could break while this suite stays green.

The Language loop is the clearest place to see it. It converts k.tmpl and k.expected and makes a single comparison with c as the source. For the row "a%%b" it proves that the class form gives "ab", and it says nothing about the function form. The rules in that table belong to the template language and not to the class, so they should hold whichever way the values arrive.

The simplest remedy is to run each row through both forms. For that I need the same class presented as a function, so I want a small helper, fieldsOf, next to algebra() in the anonymous namespace. It returns a std::function that captures the class by value and answers through CellTemplateField. Capturing by value means that the returned function stays valid even when the argument is a temporary. The loop then computes tmpl and expected once and compares twice. For "a%%b" both calls must give "ab", and the second failure message ends in " (field source)", so a reader can tell which form failed.

I considered a second table written just for the function form, but it would repeat the rows and could drift from the first one. Sharing the table means that any row somebody writes later is checked in both forms without further effort. A loop over a list of sources would also work, but two plain EXPECT_EQ lines are easier to read and to debug.

Going through CellTemplateField makes that function part of what the suite relies on, so it deserves checks of its own. Its contract is that Class is the description, or the key when the description is empty, that ClassID is the key, that Room, Instructor and Notes are their columns, and that any other name is empty. A table of names and expected values states this directly. With the algebra() values and a note set, Class must give "Algebra I" and ClassID must give "ALG1".

Two of the unknown names are worth choosing with care. Description is a member of CellTemplateClass, so a template author could easily expect a field of that name, yet the contract makes it empty because the description is offered as Class. The name room in lower case pins case sensitivity at the lookup itself. The fallback test, which clears the description, gets a direct lookup too, so that "ALG1" is confirmed both through a template and from CellTemplateField.

Sharing the class values still leaves one thing unproved. A function form that secretly knew only the class field names would pass all of those rows. So I also want a source with names of its own, backed by a QMap with Day set to "Mon", Start Time set to "8:15" and Room present but empty. The template "%Day% %Start Time%" must give "Mon 8:15", which shows that the source decides what a name means and that a name may contain a space.

The same source covers the opposite direction and the groups. "[%Class%][%day%]" must give "[][]", because the map holds neither name, and value() returns an empty string for a missing key. "{%Day% in %Room%}{Rm: %Room%}" must give "Mon in " with the trailing space: the first group is kept because Day has a value, even though Room is empty, and the second group disappears because Room is its first field. I do not want to count how often the source is called, since the contract promises no number and such a check would tie the tests to an implementation detail.

Literal insertion matters for the function form as well. The present check sets the notes to "see %Room% {x} 100%" and the room to "{%Class%}", and expects both to come through untouched. Handing the same class over through fieldsOf must give the identical string, "N: see %Room% {x} 100% R: {%Class%}". If the function form scanned its results again, the room value would turn into "Algebra I", so this input separates right from wrong clearly.

What else has to change is small. The file needs QMap for the custom source and functional for the helper's return type; I include both directly instead of leaning on another header. The opening comment should say that values can come from either form, and that one test brings its own names instead of starting from algebra(). The form that reads a TTable row stays out of this work, because it needs a real table component and that is a different kind of setup. The existing expectations keep their values, and the program itself is untouched, so the new checks only state behaviour that the contract already promises.

@@ -3,10 +3,14 @@
  * CellTemplateLines splits such text. The tests start from the class built by algebra(), clear or
  * replace fields, and compare whole strings, so line breaks and spaces count too. The table in
  * Language pins the syntax: percent signs pair from left to right, and a brace group is kept or
- * dropped as a whole by its first field.
+ * dropped as a whole by its first field. The values come from a CellTemplateClass or from a function
+ * that is asked for them by name; fieldsOf() turns the class into such a function, so that both forms
+ * are held to the same table. AnySourceCanSupplyTheFields brings its own names instead of algebra().
  */
 #include "core/scheduling/celltemplate.h"
 
+#include <QMap>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace qv;
@@ -24,6 +28,11 @@
     c.room = "B12";
     c.instructor = "SMITH";
     return c;
+}
+
+// The values of a class as a function from field name to value.
+std::function<QString(const QString&)> fieldsOf(const CellTemplateClass& c) {
+    return [c](const QString& name) { return CellTemplateField(c, name); };
 }
 
 } // namespace
@@ -61,14 +70,39 @@
         {"empty name is a field", "a%%b", "ab"},
         {"empty template", "", ""},
     };
-    for (const Case& k : cases)
-        EXPECT_EQ(ExpandCellTemplate(QString::fromUtf8(k.tmpl), c), QString::fromUtf8(k.expected)) << k.name;
+    for (const Case& k : cases) {
+        const QString tmpl = QString::fromUtf8(k.tmpl);
+        const QString expected = QString::fromUtf8(k.expected);
+        EXPECT_EQ(ExpandCellTemplate(tmpl, c), expected) << k.name;
+        EXPECT_EQ(ExpandCellTemplate(tmpl, fieldsOf(c)), expected) << k.name << " (field source)";
+    }
 }
 
 TEST(CellTemplate, ClassFallsBackToTheKeyWithoutDescription) {
     CellTemplateClass c = algebra();
     c.description.clear();
     EXPECT_EQ(ExpandCellTemplate("%Class%", c), "ALG1");
+    EXPECT_EQ(CellTemplateField(c, "Class"), "ALG1");
+}
+
+TEST(CellTemplate, FieldValuesByName) {
+    CellTemplateClass c = algebra();
+    c.notes = "Bring a calculator";
+    struct Case {
+        const char* name;
+        const char* expected;
+    } cases[] = {
+        {"Class", "Algebra I"},
+        {"ClassID", "ALG1"},
+        {"Room", "B12"},
+        {"Instructor", "SMITH"},
+        {"Notes", "Bring a calculator"},
+        // The description is offered as Class; it has no field of its own name.
+        {"Description", ""},
+        {"room", ""},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(CellTemplateField(c, QString::fromUtf8(k.name)), QString::fromUtf8(k.expected)) << k.name;
 }
 
 TEST(CellTemplate, ValuesAreInsertedLiterally) {
@@ -78,6 +112,17 @@
     c.notes = "see %Room% {x} 100%";
     c.room = "{%Class%}";
     EXPECT_EQ(ExpandCellTemplate("{N: %Notes%} R: %Room%", c), "N: see %Room% {x} 100% R: {%Class%}");
+    EXPECT_EQ(ExpandCellTemplate("{N: %Notes%} R: %Room%", fieldsOf(c)), "N: see %Room% {x} 100% R: {%Class%}");
+}
+
+TEST(CellTemplate, AnySourceCanSupplyTheFields) {
+    const QMap<QString, QString> values = {{"Day", "Mon"}, {"Start Time", "8:15"}, {"Room", ""}};
+    const auto source = [&values](const QString& name) { return values.value(name); };
+    EXPECT_EQ(ExpandCellTemplate("%Day% %Start Time%", source), "Mon 8:15");
+    // The source alone decides which names have a value, so Class means nothing here.
+    EXPECT_EQ(ExpandCellTemplate("[%Class%][%day%]", source), "[][]");
+    // Room is empty: it hides the group that it leads, but not the one that Day leads.
+    EXPECT_EQ(ExpandCellTemplate("{%Day% in %Room%}{Rm: %Room%}", source), "Mon in ");
 }
 
 TEST(CellTemplate, LinesSplitAtAnyBreakAndAFinalBreakAddsNoLine) {
